When the first of the two files that ReplaceBoth replaces already exists but cannot be read, and the second file then cannot be written, the user's old first file is deleted instead of being left as it was. A failed export must not cost the user the previous CPU image. An old file whose content cannot be kept should not be replaced while the other file may still fail. Replacing one such file should still work. If neither old file could be put back, nothing should be replaced, and the user should be told.

ReplaceBoth promises that both files are replaced or, as far as the way back succeeds, neither. It reads the first file into `before`, replaces the first file, then replaces the second. If the second replacement fails, it writes `before` back, or deletes the first file when `before` is empty. That last branch treats an empty `before` as proof that there was no file.

The proof does not hold. `platform::fs::readFile` returns nullopt when a file cannot be opened or read, and also when the path is no plain file, so "nothing there" and "something there that I may not read" look alike. `platform::fs::atomicReplace` writes a temporary file in the same folder and renames it over the old one, which needs rights on the folder and not read permission on the old file. An unreadable image is therefore replaced without trouble, and its old content is gone from that moment.

Take "plant.cfg" as an existing image without read permission, and "plant.seq" as a folder, so that the labels cannot be written. Under the present lines `before` is nullopt, the new image replaces the old one, the label file fails and is reported, and `deleteFile` removes "plant.cfg". The user is told about the label file only and ends up with no image at all.

The smallest change would be to skip the delete when the old file existed. That keeps a file under the name, but it is the new image beside whatever labels are there, which is exactly the mismatch the function exists to prevent. The old content would still be lost, because the rename has already happened. The decision has to come before the first replacement.

Refusing every export over an unreadable image would be safe, but it would also stop exports that succeed today, since the rename works without read permission. The order of the two replacements offers a better way. The file that is replaced last never has to be put back, because nothing after it can fail. So a file that I cannot restore can simply go last, provided the other one can be restored.

I split the work accordingly. `ReadPrevious` reads the old content and, where that gives nothing, looks at the directory entry to find out why. `ReplaceInOrder` holds the existing sequence of replace, report and go back, with the two files passed in whichever order is safe. ReplaceBoth then only chooses the order. Its signature stays as it is, because the data-block export in DB1S5d.cpp calls it too.

For the entry I use `std::filesystem::symlink_status` and not `platform::fs::exists`. A link that leads nowhere is still an entry that a replacement might destroy, and a check that follows links would probably call that name free. The overload with an error code does not throw on a failed lookup. If the lookup fails for another reason than a missing entry, the type is not `not_found`, so the file counts as one that cannot be restored, which is the cautious answer.

A folder in the place of a file needs its own thought. It cannot be read as a file, but a file cannot be renamed over it either, so its replacement fails and leaves it untouched. I count it as recoverable for that reason. A target that is a folder is then still tried first and fails with the reason `atomicReplace` left in errno, before the other file is touched. ExportCpuImage is expected to return -1 for a target such as "dir.cfg", and that path keeps its result.

With the new lines, the example goes differently. `ReadPrevious("plant.cfg")` gives no content and `recoverable` false, so ReplaceBoth looks at "plant.seq", which is a folder and therefore recoverable. The label file is tried first and fails, the user sees that name with its reason, and "plant.cfg" is never touched. If "plant.seq" is instead an ordinary file holding "old", the labels are replaced first and the image second. Should the image fail then, the labels go back to "old". If "plant.cfg" is readable or missing, the order and the way back are the same as today.

One case remains where neither order helps: both old files are there and neither can be put back. Here I refuse before anything is written, name the first file with EACCES and return false. This is a visible difference, because such a pair is replaced today when both writes happen to succeed. I accept it, since the function cannot keep its promise for that pair. EACCES fits the likely cause, missing read permission, and I need `<cerrno>` for the constant. ExportCpuImage passes the false on as -1, so its comment has to cover a refusal as well as a failed write.

There is a second small difference. When the first file is unreadable and both writes would fail, the message now names the second file, because that one is tried first. Either name is a true answer to why nothing was written. The result of putting a file back is still not checked, as today, so the wording "as far as the way back succeeds" stays in the comment on ReplaceBoth.

Tests should pin down the unreadable image with a folder in the place of the label file: the result is false and the image still has its old bytes once permission is given back. A second case should have the unreadable image beside a normal label file and expect both new contents. A third should make both files unreadable and expect false, one message naming the first file and both files unchanged. These cases must be skipped when the tests run as root, for whom missing read permission has no effect. A dangling link as the first file and a folder as the second could cover the same branch there.

@@ -4,7 +4,8 @@
  * ReplaceBoth puts the two files in place. Block does not throw on a value too large for its field
  * but keeps the first such value, which Unfit later turns into words for the user. The zeroed
  * buffer is part of the contract: unused slots and the ends of short texts are never written.
- * Nothing reaches the disk until the whole image has been built and no value was refused.
+ * Nothing reaches the disk until the whole image has been built and no value was refused. Of the two
+ * files, one whose old content cannot be put back is replaced last.
  */
 #include "configurator/ethernet/CpuImage.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -225,6 +227,45 @@
     area("CpuSlavePRM", below("CpuSlavePRM", 232, 24), L::AreaSlavePRM, false);
     area("CpuSlaveDIAG", below("CpuSlaveDIAG", 250, 6), L::AreaSlaveDIAG, true);
     area("CpuSlaveSTATE", below("CpuSlaveSTATE", 254, 2), L::AreaSlaveSTATE, false);
+}
+
+// What a path held before it is replaced. Without content there is nothing to write back, which is in
+// order only while `recoverable` is set.
+struct Previous {
+    std::optional<std::string> content;
+    bool recoverable = true;
+};
+
+// Tells a path that holds nothing from one that holds something this program cannot read.
+Previous ReadPrevious(const std::string& path) {
+    Previous previous;
+    previous.content = platform::fs::readFile(path);
+    if (!previous.content) {
+        // The entry itself is looked at, so a link that leads nowhere does not pass for a free name. A
+        // folder cannot be replaced by a file: the attempt fails and leaves it as it is.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        previous.recoverable = type == std::filesystem::file_type::not_found ||
+                               type == std::filesystem::file_type::directory;
+    }
+    return previous;
+}
+
+// Replaces `early`, then `late`. When `late` fails, `early` goes back to what `before` says of it, so
+// `before` must be recoverable; `late` needs no way back. Shows the failure itself.
+bool ReplaceInOrder(const std::string& early, std::string_view earlyContent, const Previous& before,
+                    const std::string& late, std::string_view lateContent) {
+    if (!platform::fs::atomicReplace(early, earlyContent)) {
+        ShowFileNotWritten(early, errno);
+        return false;
+    }
+    if (platform::fs::atomicReplace(late, lateContent)) return true;
+    ShowFileNotWritten(late, errno);
+    if (before.content)
+        platform::fs::atomicReplace(early, *before.content);
+    else
+        platform::fs::deleteFile(early);
+    return false;
 }
 
 } // namespace
@@ -425,25 +466,22 @@
 // stand beside the labels of another export. Shows the failure itself and returns false.
 bool ReplaceBoth(const std::string& first, std::string_view firstContent, const std::string& second,
                  std::string_view secondContent) {
-    // Must be read before the first replacement, since it is the only copy to go back to. Without
-    // content to restore, the first file is deleted again.
-    const auto before = platform::fs::readFile(first);
-    if (!platform::fs::atomicReplace(first, firstContent)) {
-        ShowFileNotWritten(first, errno);
-        return false;
-    }
-    if (platform::fs::atomicReplace(second, secondContent)) return true;
-    ShowFileNotWritten(second, errno);
-    // The first file goes back to what it was.
-    if (before)
-        platform::fs::atomicReplace(first, *before);
-    else
-        platform::fs::deleteFile(first);
+    // Must be read before any replacement, since it is the only copy to go back to.
+    const Previous firstBefore = ReadPrevious(first);
+    if (firstBefore.recoverable)
+        return ReplaceInOrder(first, firstContent, firstBefore, second, secondContent);
+    // The first file is there but cannot be read, so it could not be put back. It goes last, where no
+    // later failure can ask for that.
+    const Previous secondBefore = ReadPrevious(second);
+    if (secondBefore.recoverable)
+        return ReplaceInOrder(second, secondContent, secondBefore, first, firstContent);
+    // Neither order has a way back: both files stay as they are.
+    ShowFileNotWritten(first, EACCES);
     return false;
 }
 
 // Returns 0 or 5854 with both files written, 5606 or 5647 with nothing written, and -1 when
-// writing failed and the user has already been told.
+// writing failed or was refused for want of a way back and the user has already been told.
 int ExportCpuImage(const std::string& dataDir, const std::string& imagePath, CpuImageUnfit* unfit) {
     const std::string labelPath = LabelFileOf(imagePath);
     std::error_code ec;
